The single-window tests start the window program on one data directory alone, this test's own. The rule, however, is one window per data directory, so players who keep two installations must be able to have both windows open. Please cover a window started on a different data directory: it opens and stays open, does not disturb the window already running, and answers later starts on its own directory.

The windowProgram() helper passes dir.path() both as the value of --data-dir and as the working directory. Every program it starts therefore runs on the same data directory as the fixture, and a test cannot use it to start a window anywhere else. That leaves half of the rule untested through this helper. If the window lock and the channel were shared by all directories of a user, a start on the same directory would still be handed over correctly, while a start on another directory would wrongly end.

I want the data directory to be an argument of the helper. A default argument cannot read the member dir, so I keep windowProgram() with its present meaning and let it forward dir.path() to an overload that takes dataDir. Existing calls then start the same program with the same arguments. Writing out a second RunningProgram in the new test would also work, but it would repeat the offscreen platform setting, and the two copies could drift apart. Constructing two SingleWindow objects in this process would be cheaper, but it would not show that the real program keeps running.

With dir at /tmp/a, the present helper always gives --data-dir /tmp/a and the working directory /tmp/a. Under the new lines windowProgram() still gives exactly that, while windowProgram("/tmp/b") gives /tmp/b for both. The new test holds the first directory through a SingleWindow whose serve callback counts requests. It then starts the program on a second TempDir, where an empty CV10.cfg keeps the first-run dialogs away, just as skipFirstRun does for the fixture's own directory.

A check that the program has not ended proves little if the program has hardly started. The test therefore first waits for WindowLockName to appear in the second directory, and then lets the message loop run for 500 ms. The message loop matters because serve runs its callback from there, so a request that reached the wrong window would be counted during that time. The pause also gives the program time to take the lock after creating the file. Otherwise the test's own SingleWindow might take the lock first. A SingleWindow constructed afterwards on the second directory must report HandedOver, which shows that the program holds that directory and answers for it. A program still setting up its channel should not break this check, because askServer also waits for a server that is still starting.

The test should pin down three results: the program on the second directory has not ended, a further start there is handed over, and the first window's counter is still 0. Declaration order matters as well. The counter comes before the SingleWindow whose callback refers to it, and the second TempDir comes before the program, so the program is killed before its directory is removed.

@@ -21,8 +21,13 @@
 
     // The window program on this test's data directory.
     std::unique_ptr<test::RunningProgram> windowProgram() const {
+        return windowProgram(dir.path());
+    }
+
+    // The window program on the data directory `dataDir`.
+    static std::unique_ptr<test::RunningProgram> windowProgram(const std::string& dataDir) {
         return std::make_unique<test::RunningProgram>(
-            CORVANE_WINDOW_PROGRAM, std::vector<std::string>{"--data-dir", dir.path()}, dir.path(),
+            CORVANE_WINDOW_PROGRAM, std::vector<std::string>{"--data-dir", dataDir}, dataDir,
             std::map<std::string, std::string>{{"QT_QPA_PLATFORM", "offscreen"}});
     }
 
@@ -60,6 +65,25 @@
     EXPECT_EQ(list.output(), "Alpha\n");
 }
 
+// A start on another data directory is no second start: its window opens
+// beside this one, asks nothing of it, and answers for its own directory.
+TEST_F(SingleWindowTest, AWindowOnAnotherDirectoryOpensBesideTheFirst) {
+    int asked = 0;
+    SingleWindow single(dir.path());
+    ASSERT_EQ(single.role(), SingleWindow::Role::First);
+    single.serve([&asked] { ++asked; });
+
+    test::TempDir elsewhere;
+    elsewhere.write("CV10.cfg", "");  // no first-run dialogs there either
+    auto beside = windowProgram(elsewhere.path());
+    ASSERT_TRUE(test::waitForFile(elsewhere.file(WindowLockName))) << beside->errors();
+    // A request to this window would come through the message loop.
+    QTest::qWait(500);
+    EXPECT_FALSE(beside->wait(0ms).has_value()) << beside->errors();
+    EXPECT_EQ(SingleWindow(elsewhere.path()).role(), SingleWindow::Role::HandedOver);
+    EXPECT_EQ(asked, 0);
+}
+
 // Two windows started at once leave one; once it is killed, the directory
 // is free at once, and two more started at once leave one again.
 TEST_F(SingleWindowTest, TwoStartsAtOnceLeaveOneWindowAndAKilledOneLeavesTheDirectoryFree) {
